Loading the FAT of a compound document is documented to fail when a FAT or DIFAT sector is missing, repeated or outside the file. Today a FAT sector number that is listed twice is accepted, and so is a sector that serves both as a FAT sector and as a link of the DIFAT chain. The load then succeeds with a table that is partly wrong, and streams may be read from the wrong sectors. Such documents should be refused when the FAT is loaded. Documents whose FAT and DIFAT sectors are all distinct must load exactly as before.

CollectFatSectors builds the list of sectors that hold the FAT. It takes numbers from header.difat first, then from the sectors of the DIFAT chain, until it has header.fatSectorCount of them. The declaration of LoadFat promises false when a FAT or DIFAT sector is missing, repeated or outside the file. The present code keeps that promise only in part, and the missing part is repetition among the FAT sectors themselves and between them and the DIFAT sectors.

The cause is that the checks are split by kind of sector. The `seen` vector records only the sectors of the DIFAT chain, so a DIFAT chain that loops is caught. The FAT sector numbers go into `out` unexamined, and the loop at the end of the function tests each of them only against `sectors`. No step compares one FAT sector number with another, and none compares a FAT sector number with the DIFAT sectors.

Take a document with 512-byte sectors that holds 200 sectors, with fatSectorCount equal to 2 and both difat[0] and difat[1] equal to 0. Today the header loop pushes 0 twice, the DIFAT loop does not run because `out` already has two entries, and the final loop finds 0 below 200 both times. The function returns true with the list 0, 0. The second part of the table is then a copy of the first, so the entries for sectors 128 to 199 really describe sectors 0 to 71. With the new check the first 0 is taken, the second 0 is refused, and the function returns false.

The second case mixes the two kinds. Suppose fatSectorCount is 110, the header's 109 entries are the distinct sectors 6 to 114, firstDifatSector is 5, and the first entry inside sector 5 is also 5, in a file with more than 115 sectors. Today sector 5 is marked in `seen`, its first entry is pushed as the last FAT sector, and the range check passes. Sector 5 would then be decoded both as a list of FAT sectors and as a piece of the FAT, and it cannot be both. In the new code sector 5 is already taken when its own first entry names it, so the result is false.

I want one record of taken sectors that both kinds share, because the rule is the same for both: the sector must exist and must not have been used yet. A small class in the anonymous namespace, SectorClaims, holds the vector<bool> and offers a single Take operation, which does the range test and the duplicate test together and then marks the sector. The three spots where a sector number enters the walk all call it, so the rule is written once. It also replaces both the `seen` test and the final range loop, which leaves no second place where the checks could drift apart.

I considered sorting a copy of `out` at the end and looking for equal neighbours. That would find repeated FAT sectors, but it would miss a sector shared with the DIFAT chain unless the chain's sectors were collected as well. It also needs a second list and a sort, while the function already allocates one bit per sector for `seen`. Testing `out` against `seen` in the final loop would work too, but it would detect a bad header entry only after the whole DIFAT chain had been read. Checking each number as it arrives costs no extra memory and stops at the first bad one.

Range handling has to stay as strict as it is. Take refuses any number that is not below the size of the vector, and that size is `sectors`, so the limit is the same. A free marker, 0xFFFFFFFF, inside the counted entries still fails, and so does an end-of-chain marker, 0xFFFFFFFE, that arrives as `difat` while FAT sectors are still wanted. The one difference is timing: an out-of-range header entry now ends the function before any DIFAT sector is read, with the same false result.

Slots beyond fatSectorCount must remain unexamined, because unused header slots probably all hold the same free marker. Both filling loops keep their `out.size() < wanted` condition, and Take is called only inside them, so unused slots are never claimed. Likewise, the link at the end of the last DIFAT sector is claimed only if the while loop needs another sector, as now.

Documents with distinct sectors get the same list in the same order. For example, with fatSectorCount 2 and header entries 0 and 1, both versions produce 0, 1 and return true. The loading code in the compound file reader combines the result of LoadFat with the following steps through a logical and, so a refusal there takes the path that already handles an unreadable FAT, and no caller has to change.

Tests should pin down the two refusals separately: a FAT sector repeated in the header entries, and a DIFAT sector that is also listed as a FAT sector. A repeat between a header entry and an entry read from a DIFAT sector is worth a third case, because it shows that the record spans both sources. Alongside them, a document with a real DIFAT chain and distinct sectors should still load with its full table, and a looping DIFAT chain should still fail.

@@ -9,29 +9,52 @@
 
 namespace {
 
+// The sectors of the file already in use as FAT or DIFAT sectors. One record for both kinds:
+// a sector holds either a piece of the FAT or a piece of its DIFAT, and only one piece.
+class SectorClaims {
+ public:
+  explicit SectorClaims(uint32_t sectors) : taken_(sectors, false) {}
+
+  // Takes sector `n`; false when the file has no such sector or it is taken already.
+  bool Take(uint32_t n) {
+    if (n >= taken_.size() || taken_[n]) return false;
+    taken_[n] = true;
+    return true;
+  }
+
+ private:
+  std::vector<bool> taken_;
+};
+
 // Sector numbers of the FAT, header entries first, then the DIFAT chain, `fatSectorCount` in all.
+// False when one of them, or a sector of the DIFAT chain, is outside the file or comes up twice.
 bool CollectFatSectors(const LockedFile& file, const Header& header, uint32_t sectors,
                        std::vector<uint32_t>& out) {
   const uint32_t wanted = header.fatSectorCount;  // no more than `sectors`: checked at open
   out.clear();
   out.reserve(wanted);
-  for (uint32_t i = 0; i < kHeaderDifatEntries && out.size() < wanted; ++i)
-    out.push_back(header.difat[i]);
+  SectorClaims claims(sectors);
+  for (uint32_t i = 0; i < kHeaderDifatEntries && out.size() < wanted; ++i) {
+    const uint32_t s = header.difat[i];
+    if (!claims.Take(s)) return false;
+    out.push_back(s);
+  }
 
   const uint32_t perSector = header.sectorSize / 4 - 1;  // the last entry links to the next
-  std::vector<bool> seen(sectors, false);
   std::vector<uint8_t> buffer(header.sectorSize);
   uint32_t difat = header.firstDifatSector;
   while (out.size() < wanted) {
-    if (difat >= sectors || seen[difat]) return false;  // chain ended early, strays or loops
-    seen[difat] = true;
+    // Refused when the chain ended early, strays, loops or runs into a FAT sector.
+    if (!claims.Take(difat)) return false;
     if (!file.ReadAt(header.SectorOffset(difat), buffer.data(), buffer.size())) return false;
     const ByteOrder::ByteSpan bytes(buffer.data(), buffer.size());
-    for (uint32_t i = 0; i < perSector && out.size() < wanted; ++i) out.push_back(bytes.U32(4 * i));
+    for (uint32_t i = 0; i < perSector && out.size() < wanted; ++i) {
+      const uint32_t s = bytes.U32(4 * i);
+      if (!claims.Take(s)) return false;
+      out.push_back(s);
+    }
     difat = bytes.U32(4 * perSector);
   }
-  for (uint32_t s : out)
-    if (s >= sectors) return false;
   return true;
 }
 
